Some checks in the piston window design tests hold even when the thing they examine is missing. A control that exists under neither its name nor its accessor compares equal, because both sides are null. A listed control of the wrong class skips its text check. In the creation-order test, a widget that is not a child of the expected parent counts as the one made first. These cases should fail and, where a control or child is missing, name it, so that a broken window design cannot pass. The checks that exist today must stay.

The weakness is the same in several tests: a check is written as a comparison or behind a cast, and the absence of the subject satisfies it. The program itself needs no change here. What needs fixing is the logic of the tests, which can report success without having examined anything.

The first case is control(). It returns the result of findChild directly, and its comment says that callers assert or compare against null. Asserting is safe, but comparing is not. The accessors in frmPiston.h are documented to return null for an index without a member, so a comparison such as w->cboType2(99) against control("cboType2_99") holds when that popup exists nowhere: null equals null. With the new lines, control() itself records a failure with the missing name, and the comparison no longer matters. If only the accessor is null, the comparison already fails as it should.

I put this into control() and not into each comparison, because a missing name is an error for every use that its comment describes. It still returns null, so a caller that asserts non-null keeps stopping before it dereferences the pointer. Such a caller then reports two failures for one missing control, which is harmless, and the first one gives the name. The check has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The second case is the text comparison for controls outside the panels. An entry with a null text is skipped on purpose. Any other entry is compared if the widget is a QLabel or a QPushButton, and otherwise falls through in silence. Suppose cmdOK became a QToolButton with the text "Store": both casts give null and the expected "Save" is never compared. A final else branch with ADD_FAILURE closes that gap. The empty text of an entry is not a null pointer, so such an entry still goes through the comparison and must really be empty.

The third case is the same problem on the panels. The text and background checks run only inside the QLabel branch, so an entry named lblType_3 that is really a plain QWidget at the right place passes with its text ignored. The table does not record a class, but the prefix of each object name does: lbl for a label, chk for a check box and cbo for a popup. The accessor declarations in frmPiston.h pair those prefixes with QLabel, QCheckBox and QComboBox, so the requirement agrees with the program as it stands. I prefer this to an extra field in PanelControl, which would repeat the prefix in every row and could contradict it.

The fourth case is the creation order. QList::indexOf returns -1 for an object that is not in the list, and EXPECT_LT is content with -1 on its left side. If lblPiston had another parent, its index among the window's children would be -1. With shaInstructions(0) at index 20, say, the check reads -1 < 20 and passes, although the two are not siblings and the order says nothing about painting. A missing object on the right side already fails, because no index lies below -1.

The placeOf lambda looks up the index, expects it to be at least 0 and returns it. In the example it records a failure that names lblPiston, while the comparison itself still runs. It has to name the object because the reported line lies inside the lambda and would not tell which of the pairs is at fault. A null pointer from an accessor is not in the list either, so the message handles that case before it asks for objectName(). All six ordered pairs keep their order and their EXPECT_LT.

No new test case is needed, because each of these requirements runs inside a test that already exists. The requirements should all hold for the present window, since other checks in these tests probably already require the same parents. To confirm that the checks bite, it is enough to misspell a name in a table, or to look up an object in the wrong child list, and see the failure name it.

@@ -13,11 +13,13 @@
 namespace {
 
 // Searches all descendants of the single piston window by object name, so it also finds controls
-// on the panels. It returns null when no object has that name, and callers assert or compare
-// against that.
+// on the panels. When no object has that name it records a failure and returns null. The failure
+// is recorded here because comparing that null with an accessor that returns null too would hold.
 QWidget* control(const QString& name)
 {
-    return window()->findChild<QWidget*>(name);
+    QWidget* found = window()->findChild<QWidget*>(name);
+    EXPECT_NE(found, nullptr) << "no control is named " << name.toStdString();
+    return found;
 }
 
 }  // namespace
@@ -95,12 +97,14 @@
         EXPECT_EQ(widget->isVisibleTo(w), c.visible);
         if (!c.text)
             continue;
-        // Text is compared only for a QLabel or a QPushButton. A widget of any other type passes
-        // the text check without being examined.
+        // Text can be compared only for a QLabel or a QPushButton, so a control with an expected
+        // text must be one of the two.
         if (auto* label = qobject_cast<QLabel*>(widget))
             EXPECT_EQ(label->text(), QLatin1String(c.text));
         else if (auto* button = qobject_cast<QPushButton*>(widget))
             EXPECT_EQ(button->text(), QLatin1String(c.text));
+        else
+            ADD_FAILURE() << "neither a label nor a button, so its text cannot be compared";
     }
     // The named accessors must return the very objects that the name search finds, not copies or
     // other widgets with the same name.
@@ -348,6 +352,14 @@
         EXPECT_EQ(widget->geometry(), c.place);
         EXPECT_EQ(widget->isVisibleTo(panel), c.visible);
         EXPECT_EQ(widget->isEnabled(), c.enabled);
+        // The prefix of the name tells the class. Without this a widget of another class would
+        // skip the checks that follow for its class.
+        if (c.name.startsWith(QLatin1String("lbl")))
+            EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr);
+        else if (c.name.startsWith(QLatin1String("chk")))
+            EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+        else
+            EXPECT_NE(qobject_cast<QComboBox*>(widget), nullptr);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text(), c.text);
             EXPECT_FALSE(label->autoFillBackground());
@@ -406,18 +418,25 @@
 TEST(PistonWindowDesign, ControlsMadeLaterLieAboveThoseMadeEarlier)
 {
     frmPiston* w = window();
+    // indexOf gives -1 for an object that is not in the list, which would pass as made first.
+    auto placeOf = [](const QList<QObject*>& siblings, QObject* made) {
+        const auto place = siblings.indexOf(made);
+        EXPECT_GE(place, 0) << (made ? made->objectName() : QStringLiteral("null")).toStdString()
+                            << " is not among the siblings";
+        return place;
+    };
     // The CASE popup overlaps the end of its question.
     const QList<QObject*> panel14 = w->shaInstructions(14)->children();
     // Qt paints later siblings over earlier ones, and children() lists them in creation order.
     // Making the CASE popup after its question keeps the popup on top where they overlap.
-    EXPECT_LT(panel14.indexOf(w->lblType(14)), panel14.indexOf(w->cboType(14)));
+    EXPECT_LT(placeOf(panel14, w->lblType(14)), placeOf(panel14, w->cboType(14)));
     // Panel 1 comes before the function popup and the buttons, panel 0 last.
     const QList<QObject*> all = w->children();
     // Only pairwise positions in the window's child list are checked, not a full ordering of all
     // children.
-    EXPECT_LT(all.indexOf(w->shaInstructions(1)), all.indexOf(w->cboFunction()));
-    EXPECT_LT(all.indexOf(w->cmdOK()), all.indexOf(w->shaInstructions(2)));
-    EXPECT_LT(all.indexOf(w->shaInstructions(14)), all.indexOf(w->lblPiston()));
-    EXPECT_LT(all.indexOf(w->lblPiston()), all.indexOf(w->shaInstructions(0)));
-    EXPECT_LT(all.indexOf(w->shaInstructions(0)), all.indexOf(w->shaInstructions(13)));
-}
+    EXPECT_LT(placeOf(all, w->shaInstructions(1)), placeOf(all, w->cboFunction()));
+    EXPECT_LT(placeOf(all, w->cmdOK()), placeOf(all, w->shaInstructions(2)));
+    EXPECT_LT(placeOf(all, w->shaInstructions(14)), placeOf(all, w->lblPiston()));
+    EXPECT_LT(placeOf(all, w->lblPiston()), placeOf(all, w->shaInstructions(0)));
+    EXPECT_LT(placeOf(all, w->shaInstructions(0)), placeOf(all, w->shaInstructions(13)));
+}
